The PNG tests compare only the pixels that come back through Picture, which holds three channels whatever the file holds. An alpha channel stored in the file, or bytes left behind after the picture's end by a reused encoder, would pass unnoticed, although PngFile promises plain RGB files. Nothing calls Encode directly either, so the in-memory result is unchecked. The tests should also examine the written and the encoded bytes: an RGB header of the right size, a file that stops at its end chunk, no influence from alpha, and a reason when Encode refuses a missing or zero-width picture.

The round trip test writes a picture with Write, loads it with read.load and hands the result to expectSamePixels. That helper compares width, height and three bytes per pixel, and its own comment says that the source's alpha is never compared. So the test answers whether the colours survive, but says little about what kind of file carries them.

The gap comes from the type that the test reads into. Picture is declared as RGB rows from the top down, so it has no place for a fourth channel. If PngFile stored RGBA, load would probably still deliver three bytes per pixel, and expectSamePixels would be satisfied. Yet PngFile's description says that the alpha is left out and that the files are RGB.

The second blind spot is the end of the file. The encoder keeps the file's bytes from one picture to the next, and the reuse test exists because something of an earlier picture could survive in them. A PNG reader normally stops at the IEND chunk, so leftovers of a large picture behind a small one would probably load without complaint. The pixels would be right and the file would still be too long.

The third gap is that the tests reach the encoder only through Write. PngFile also offers Encode, which leaves the whole file in Bytes(), and a caller who wants the picture in memory relies on exactly that pair.

I could extend Picture so that it reports the colour type or the channel count. That type belongs to the shared display support, though, and other tests probably use it for counting coloured pixels, so I prefer not to widen it for this one question. It would not reveal trailing bytes either. Looking at the raw bytes answers both questions at once and needs only the standard library.

The central helper is therefore expectRgbFile, which takes a byte vector and the expected size. Since it takes bytes rather than a path, the same checks serve a file read from the disk by readBytes and the vector that Bytes() returns. It first requires at least 45 bytes, which is the 8-byte signature, a 25-byte header chunk and a 12-byte end chunk. With that assured, the reads at fixed offsets stay inside the vector.

The fixed offsets are safe because the PNG format requires IHDR to be the first chunk. Width stands at offset 16, height at 20, the bit depth at 24 and the colour type at 25. Numbers are stored with the highest byte first, so numberAt turns 0, 0, 2, 128 into 640. The colour type must be 2, which is RGB, and the depth must be 8, as the description of PngFile says.

After the header, the helper walks from chunk to chunk. Each chunk takes 12 bytes besides its data, so the offset grows by 12 plus the stored length until the type is IEND. The offset must then equal the size of the vector. A wrong length cannot lead the walk out of bounds, because every round first asserts that 12 more bytes are there. I deliberately do not count the IDAT chunks or forbid other chunk types, since how the compressed data is divided is the encoder's own affair.

Take an RGBA picture of 7 by 5 pixels, and suppose the encoder stored colour type 6 with the alpha included. Under the present lines, the loaded picture is 7 by 5 and its three channels match, so the test probably passes. Under the new lines, the byte at offset 25 is 6 where 2 is expected, and the check fails with a message about the colour type.

Now take a picture of 33 by 17 written after a larger one, and suppose that 1000 old bytes stay behind the end chunk. The present lines see 33 by 17 correct pixels, provided that the reader stops at IEND. With the new lines, the walk ends 1000 bytes before the end of the vector, and the comparison of offset with bytes.size() fails. In the reuse loop, SCOPED_TRACE already stands before the pixel comparison, so the path also accompanies failures from the new helper. Its comment speaks only of expectSamePixels and has to cover both helpers.

In the round trip, I also compare the bytes on the disk with png.Bytes(). Write is described as encoding and then writing the file in one piece, so the two must be equal. I use EXPECT_TRUE with a short message there, because a dump of compressed bytes helps nobody.

Encode gets a test of its own that runs once with 3 and once with 4 bytes per pixel. It checks the bytes in memory, stores them with writeWholeFile, which the same header declares, and compares the pixels after loading. A further test encodes one RGBA picture twice, the second time with every alpha set to 0, and expects identical bytes. I use two fresh encoders for it, so that the alpha is the only difference between the two runs. I do not compare an RGB encoding with an RGBA encoding byte for byte, because the rows reach the compressor by different routes and nothing promises the same compressed stream.

The refusals of Encode belong beside those of Write. For a null pointer and for a width of 0, I expect false and a reason on one line. I do not fix the wording, since the declaration promises a one-line reason and not a particular text. The error string is cleared before each call, as otherwise the message about 2 bytes per pixel from the preceding Write would satisfy the check.

The existing checks all stay as they are. The only other things to bring up to date are the opening comment, which speaks of pixels alone, and the comment on expectSamePixels, which should say where the alpha question is answered. The new includes are algorithm for std::equal, fstream for reading the file and iterator for the stream iterators. What the tests finally pin down is that the file is RGB, has the right size in its header, ends where its last chunk ends, and is the same in memory as on the disk.

@@ -1,8 +1,12 @@
 // Pictures written as PNG read back, through libpng, to the very pixels they were made of: from
-// RGB pixels as they are, from RGBA pixels without their alpha.
+// RGB pixels as they are, from RGBA pixels without their alpha. The bytes of the files are looked
+// at as well, for what the pixels do not tell: the kind of PNG, and where the file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +71,8 @@
 }
 
 // Walks the read picture from its top row and looks up the matching row in the bottom-up source;
-// the source's alpha serves only as part of the stride and is never compared.
+// the source's alpha serves only as part of the stride and is never compared. Picture has no room
+// for an alpha either, so it is expectRgbFile that tells whether one got into the file.
 void expectSamePixels(const Picture& read, const std::vector<unsigned char>& bottomUp, int width, int height,
                       int bytesPerPixel) {
     // A failed ASSERT returns from this helper, so the loops below run only when both sizes agree
@@ -93,6 +98,53 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers in four bytes, the highest first: 0, 0, 2, 128 stand for 640.
+std::size_t numberAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number * 256 + bytes[offset + i];
+    return number;
+}
+
+// Every chunk is its data's length, four letters of type, the data and a checksum, so it takes 12
+// bytes besides its data.
+std::string chunkTypeAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return std::string(bytes.begin() + offset + 4, bytes.begin() + offset + 8);
+}
+
+// Checks what the pixels cannot show: that the file says RGB of 8 bits per channel, without an
+// alpha, and that nothing follows its end chunk, where a reader stops looking.
+void expectRgbFile(const std::vector<unsigned char>& bytes, int width, int height) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Signature, header chunk and end chunk take 8 + 25 + 12 = 45 bytes; with fewer, the offsets
+    // below could lie outside the file.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << "not a PNG signature";
+
+    // The header is always the first chunk, so its fields have fixed places.
+    EXPECT_EQ(numberAt(bytes, 8), 13u);
+    EXPECT_EQ(chunkTypeAt(bytes, 8), "IHDR");
+    EXPECT_EQ(numberAt(bytes, 16), static_cast<std::size_t>(width));
+    EXPECT_EQ(numberAt(bytes, 20), static_cast<std::size_t>(height));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bits per channel";
+    EXPECT_EQ(static_cast<int>(bytes[25]), 2) << "colour type: 2 is RGB, 6 would be RGBA";
+
+    // How many chunks the compressed data fills is the encoder's affair; only the end matters.
+    std::size_t offset = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(offset + 12, bytes.size()) << "the file breaks off before its end chunk";
+        type = chunkTypeAt(bytes, offset);
+        offset += 12 + numberAt(bytes, offset);
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the file does not stop where its end chunk does";
+}
+
 class PngFileRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngFileRoundTrip, ReadsBackTheSamePixelsTopRowFirst) {
@@ -107,6 +159,10 @@
     Picture read;
     ASSERT_TRUE(read.load(path));
     expectSamePixels(read, pixels, c.width, c.height, c.bytesPerPixel);
+    const std::vector<unsigned char> written = readBytes(path);
+    expectRgbFile(written, c.width, c.height);
+    // Not EXPECT_EQ, which would print compressed bytes that tell a reader nothing.
+    EXPECT_TRUE(written == png.Bytes()) << "the file on the disk differs from Bytes()";
 }
 
 // OddSize has rows of 21 bytes, no multiple of 4, so assumed row padding would shift its pixels.
@@ -155,11 +211,44 @@
         ASSERT_TRUE(png.Write(path, pixels.data(), p.width, p.height, p.bytesPerPixel, &error)) << error;
         Picture read;
         ASSERT_TRUE(read.load(path)) << path;
-        // Adds the path to failures raised inside expectSamePixels, whose own messages name only
-        // column and row.
+        // Adds the path to failures raised inside expectSamePixels and expectRgbFile, whose own
+        // messages do not name the picture.
         SCOPED_TRACE(path);
         expectSamePixels(read, pixels, p.width, p.height, p.bytesPerPixel);
+        // Bytes of a larger picture left behind the end of a smaller one show only here.
+        expectRgbFile(readBytes(path), p.width, p.height);
     }
+}
+
+// Encode alone leaves the whole file in Bytes(): stored as it is, it reads back like a written one.
+TEST(PngFile, EncodesTheWholeFileInMemory) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    PngFile png;
+    std::string error;
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        const std::vector<unsigned char> pixels = makePicture(33, 17, Content::Noise, 6, bytesPerPixel);
+        ASSERT_TRUE(png.Encode(pixels.data(), 33, 17, bytesPerPixel, &error)) << error;
+        expectRgbFile(png.Bytes(), 33, 17);
+        const std::string path = folder.path + "/encoded" + std::to_string(bytesPerPixel) + ".png";
+        ASSERT_TRUE(writeWholeFile(path, png.Bytes(), &error)) << error;
+        Picture read;
+        ASSERT_TRUE(read.load(path));
+        expectSamePixels(read, pixels, 33, 17, bytesPerPixel);
+    }
+}
+
+// The same colours under another alpha give the same file, byte for byte.
+TEST(PngFile, AlphaChangesNothingInTheFile) {
+    std::vector<unsigned char> pixels = makePicture(33, 17, Content::Stripes, 7, 4);
+    std::string error;
+    // Two fresh encoders, so that the alpha is all that differs between the two runs.
+    PngFile varied, transparent;
+    ASSERT_TRUE(varied.Encode(pixels.data(), 33, 17, 4, &error)) << error;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0;
+    ASSERT_TRUE(transparent.Encode(pixels.data(), 33, 17, 4, &error)) << error;
+    EXPECT_TRUE(varied.Bytes() == transparent.Bytes());
 }
 
 TEST(PngFile, SaysWhyItWroteNothing) {
@@ -181,6 +270,16 @@
     EXPECT_FALSE(png.Write(folder.path + "/picture.png", rgb.data(), 4, 4, 2, &error));
     EXPECT_EQ(error, "2 bytes per pixel: expected 3 (RGB) or 4 (RGBA)");
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/picture.png"));
+    // Encode refuses by itself too, with a reason on one line. The string is emptied before each
+    // call, since the reason of the call before would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(png.Encode(nullptr, 4, 4, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(png.Encode(rgb.data(), 0, 4, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
